When SDL refuses something the SDL presenter asks of it, the player sees a stale or black window and nothing says why. This covers getting or updating the window surface, drawing a scaled or converted picture into it, finding the window's display, and entering or leaving full screen. We want such a failure to leave a warning in SDL's log that names the step and gives SDL's error text, visible with SDL's default log settings. A failure that repeats on consecutive frames must not flood the log, and recovery should be noted. What is shown, and when, must stay as it is.

The presenter talks to SDL at several points where SDL can refuse, and at present none of those refusals is reported. In `Show`, a null result from `SDL_GetWindowSurface` ends the call with a bare return, and the result of `SDL_UpdateWindowSurface` is ignored. In `SetFullscreen` and `RequestDeferredFullscreen`, the result of `SDL_SetWindowFullscreen` is ignored. `PutIntoWindowSurface` returns quietly when it cannot make the source surface, and it ignores what the two blits answer.

The interface gives callers no way to notice either. `Show` and `SetFullscreen` return void, and the DirectDraw code simply calls `SetFullscreen` with true or false and carries on. A black or frozen window therefore looks the same whether SDL has no surface, refuses the update or fails the blit. SDL does keep an error text for such failures, but a later failure can replace it, so the place to read it is right after the call that failed.

I want the reports to go through SDL's own log, because this file already depends on SDL and nothing else has to be wired up. The category matters: SDL by default drops warnings in most of its categories, the video category among them, while the application category shows information and above. I use `SDL_LOG_CATEGORY_APPLICATION` for that reason. A program that installs its own SDL log output function receives these messages too.

There are two kinds of step, and they need different treatment. The full-screen requests and the display lookup happen when the mode changes, so a plain `ReportFailure` for each refusal is right. The surface, update and drawing steps can run for every frame, and a warning per frame would bury everything else in the log. For those I use a small `TStepLog`, which remembers whether its step is currently failing. It warns when the step starts to fail, stays silent while it goes on failing, and writes one information line when the step works again.

Take five calls of `Show` in which `SDL_GetWindowSurface` answers null three times, then a surface, then null again. Today all four failing calls return and the log stays empty. With `TStepLog`, the first call writes "Presenter: getting the window surface failed: " followed by SDL's text, and the second and third write nothing. The fourth writes "Presenter: getting the window surface works again", and the fifth warns again. The early return on a null surface happens in the same calls as before.

The other example is a window for which `SDL_GetDisplayBounds` fails. At present the block that moves and sizes the window is skipped without a word, and the code goes on to the full-screen request. The new `else` branch writes "Presenter: finding the window's display failed: " with SDL's text, and then the request is made or deferred exactly as now. A negative display index takes the same branch, since the condition tests both.

I considered returning success from `Show` and `PutIntoWindowSurface` and leaving the reporting to the callers. That would change functions that are declared in headers, and the callers have nothing better to do with the answer than to log it. It would also lose the name of the step that failed. Keeping the state in function-local statics is a compromise: `PutIntoWindowSurface` is a free function with no object to hold it, and using the same form in `Show` keeps the two alike. The presenter is main thread only, so a plain bool is enough.

The statics have limits that I accept. The state belongs to the step, not to the window, so if two windows took turns and only one of them failed, the log would alternate between failure and recovery. One primary surface is shown at a time, so this is probably rare. Also, the drawing step is noted only when `CopyRows` has declined the picture. Frames that `CopyRows` handles neither report a recovery nor reset the state, so a later blit failure after such frames is not announced a second time.

The full-screen reports say only what SDL answers. Without a window manager, SDL may well accept the request although nobody acts on it, and then no warning appears. The deferred request and the immediate one use the same wording, "entering full screen", because they are the same step at different moments. `requestPending` is still cleared before the deferred call, so a refusal is reported once and is not retried with each frame.

A test can capture messages with `SDL_LogSetOutputFunction`. Calling `PutIntoWindowSurface` with a locked target and a full-screen picture that needs scaling should make the blit fail, so two calls should give one warning about drawing the picture. After unlocking the target, a third call should give the recovery line, and a fourth should give nothing. Because the state outlives a single test, each test should end with a call that works. It is also worth pinning down that a run of successful calls from the start logs nothing.

@@ -17,6 +17,34 @@
 namespace standin::detail {
 
 namespace {
+
+// Names in SDL's log the step that SDL refused, with SDL's reason. In the application category,
+// since SDL drops the warnings of most others by default.
+void ReportFailure(const char* step) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Presenter: %s failed: %s", step, SDL_GetError());
+}
+
+// The log of a step taken for every frame: a failure is reported when it begins and when it is
+// over, not once per frame in between.
+class TStepLog {
+public:
+    explicit TStepLog(const char* step) : mStep(step) {}
+
+    // Notes how the step went this time; answers `worked`.
+    bool Note(bool worked) {
+        if (!worked && !mFailing) {
+            ReportFailure(mStep);
+        } else if (worked && mFailing) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Presenter: %s works again", mStep);
+        }
+        mFailing = !worked;
+        return worked;
+    }
+
+private:
+    const char* mStep;
+    bool mFailing = false;
+};
 
 class TSdlPresenter final : public TPresenter {
 public:
@@ -36,12 +64,14 @@
         if (sdl == nullptr) {
             return;
         }
+        static TStepLog surfaceLog("getting the window surface");
         SDL_Surface* target = SDL_GetWindowSurface(sdl);
-        if (target == nullptr) {
+        if (!surfaceLog.Note(target != nullptr)) {
             return;
         }
         PutIntoWindowSurface(target, fullscreen, image);
-        SDL_UpdateWindowSurface(sdl);
+        static TStepLog updateLog("updating the window surface");
+        updateLog.Note(SDL_UpdateWindowSurface(sdl) == 0);
         RequestDeferredFullscreen(window, sdl);
     }
 
@@ -55,7 +85,9 @@
             return;
         }
         if (!fullscreen) {
-            SDL_SetWindowFullscreen(sdl, 0);
+            if (SDL_SetWindowFullscreen(sdl, 0) != 0) {
+                ReportFailure("leaving full screen");
+            }
             const auto saved = mPlaces.find(window);
             if (saved != mPlaces.end()) {
                 const SDL_Rect& place = saved->second.place;
@@ -79,13 +111,16 @@
         if (display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0) {
             SDL_SetWindowPosition(sdl, screen.x, screen.y);
             SDL_SetWindowSize(sdl, screen.w, screen.h);
+        } else {
+            ReportFailure("finding the window's display");
         }
         // SDL asks a shown window's manager and waits for its answer, up to 100 ms, the whole of
         // it without one. A window still hidden (start-up) asks once it has shown its first
         // frame, so that the frame does not wait; showing it meanwhile answers at once.
         placed->second.requestPending = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) == 0;
-        if (!placed->second.requestPending) {
-            SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (!placed->second.requestPending &&
+            SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            ReportFailure("entering full screen");
         }
     }
 
@@ -105,7 +140,9 @@
             return;
         }
         placed->second.requestPending = false;
-        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            ReportFailure("entering full screen");
+        }
     }
 
     void ForgetGoneWindows() {
@@ -163,14 +200,14 @@
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint32_t*>(image.pixels), image.width, image.height, 32,
             image.pitch * 4, SDL_PIXELFORMAT_RGB888);
-        if (source == nullptr) {
-            return;
-        }
-        if (fullscreen) {
-            SDL_BlitScaled(source, nullptr, target, &at);
-        } else {
-            SDL_BlitSurface(source, nullptr, target, &at);
-        }
+        static TStepLog wrapLog("wrapping the picture");
+        if (!wrapLog.Note(source != nullptr)) {
+            return;
+        }
+        static TStepLog drawLog("drawing the picture");
+        const int drawn = fullscreen ? SDL_BlitScaled(source, nullptr, target, &at)
+                                     : SDL_BlitSurface(source, nullptr, target, &at);
+        drawLog.Note(drawn == 0);
         SDL_FreeSurface(source);
     }
     // What the image does not cover (the bars, or a window larger for the moment) is black,
